When bench_view cannot do what it was asked, it says too little or nothing. A document that fails to load gives no reason, and one too large for the store ends in an uncaught exception. A document without nodes is benchmarked anyway. A mistyped option is taken for FILE, and a second FILE is silently ignored. The single-node expand benchmark and the view memory benchmark still report figures when there is no node to toggle or resident memory cannot be read. Please make each of these cases a clear error, so that nobody quotes a meaningless number.

The figures this program prints are meant to be quoted, so the worst failure is a number that looks fine and means nothing. The next worst is a stop that does not say why. The present code has both kinds, in three areas: the command line, the loading of the document, and two benchmarks that rest on something they never check.

I start with loading. When `Parsed()` is false, the code prints that the file does not load and exits with status 1. The loader already knows more: `FailureText()` holds the message for a failed parse, with what went wrong and where, or why the file was not read. For `bench_view missing.json` the present output is `bench_view: missing.json does not load`, which reads the same for a wrong path and for a missing comma. The new output is that sentence, a colon, and then the loader's own text, which may run over two lines.

`BuildTree` is the second way loading can fail. It is documented to raise `std::length_error` for a tree that grew beyond what a store holds, and the present call has no handler. The exception would leave the initializer of the static store and probably end the process through `std::terminate`, without the file's name. I catch `std::exception` around that one call and report `what()` in the same sentence as a failed parse. The base class is enough, because every such failure gets the same treatment.

The third case is a document that loads but has nothing in it. The text `{}` is an object, so the loader should accept it and leave a store with `Count()` equal to 0. Today that store is returned, and the benchmarks time an empty view. With the new check the program stops with `holds no nodes to show`. I word this differently from a load failure, because the file is valid and the message should not send anyone looking for a syntax error.

On the command line, `main` takes whatever `benchmark::Initialize` leaves in `argv[1]` as the file name. With `--benchmark_filtr=Expand`, a misspelt flag that the library should leave in place, `GFile` becomes that string and the user is told that a file of that name does not load. With `a.json b.json`, `argv[1]` is `a.json` and the second name is dropped without a word, so someone comparing two documents gets the figures of one. The new code answers the first with `unknown option --benchmark_filtr=Expand` and the second with `more than one FILE: a.json and b.json`. Both are followed by the usage line.

I considered `benchmark::ReportUnrecognizedArguments`, but it treats every leftover argument as a mistake, and here one leftover is legitimate. I would have to take FILE out of `argv` first, and at that point my own loop is just as short and can give the usage as well. The loop looks at all the arguments for a leading dash before the count is checked, so a misspelt flag next to a proper file name is reported as a flag and not as a second file.

The order in `main` matters. `QApplication` also removes the options it recognises from `argc` and `argv`, so a Qt option given after FILE works today. If I checked the arguments before creating the application, I would refuse such an option as unknown. I therefore create `QApplication` first and read what is left afterwards. As a side effect, a Qt option placed before FILE is no longer mistaken for the file. A document whose name begins with a dash now has to be written with a path, such as `./-x.json`, which I find acceptable. An empty argument still selects the generated tree, as it does now.

`BM_ExpandOneInExpanded` searches for a node with children and can finish with `kNoNode`, which is also the store's root. The root always counts as expanded, so passing it to `SetExpanded` probably changes nothing, and the loop then times two repaints of an unchanged view. For a document such as `{"a": 1, "b": 2}` no node has children, so the benchmark would report a very good time for work it never did. I check the node before the loop and call `SkipWithError`. The text says that a second non-empty list or object is needed, because the search starts again below the first one it found.

`Resident()` has the same weakness in a smaller form. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0.0. Both readings are then 0, and `view MB` comes out as 0, as if the expanded tree cost nothing. I return `std::optional<double>`, so that a missing reading cannot be confused with a real one. When either reading is missing, the benchmark is skipped with an error. The `rows MB` counter goes with it, although it does not depend on that file, but I prefer a plain error to a half-filled line in a memory benchmark.

I use two levels of failure on purpose. A bad argument or document makes every benchmark pointless, so `Fail` prints one message and exits with status 1, the status the load failure already uses. A condition that affects one benchmark only goes through `SkipWithError`, so that the others still run and report. I also leave the loading inside `Store()` and do not move it to `main`, because listing the benchmarks should not have to read a large document first.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A missing file, a malformed file, `{}`, a misspelt flag and two file names should each give status 1 and their own message on stderr. A flat object should give an error for the single-node benchmark and figures for the others. A run without arguments should print the same set of counters as before, because the generated tree has plenty of nested lists and objects.

@@ -8,6 +8,10 @@
 //
 // FILE is a document to load (the 100 MB records document is the one to quote); without it a
 // generated tree of about 1,000,000 nodes is used. Runs under the offscreen platform.
+//
+// A FILE that does not load or holds no nodes, an unknown option and a second FILE end the
+// program with status 1 and the reason on stderr. A benchmark that finds no node to work on, or
+// cannot read the memory it is to report, gives an error in place of its figures.
 #include "app/TJSONTreeModel.h"
 #include "app/TJSONTreeView.h"
 #include "filter/TTreeFilter.h"
@@ -23,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,30 @@
     return store;
 }
 
+constexpr const char* kUsage = "\nusage: bench_view [google benchmark flags] [FILE]";
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_view: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Reads what the benchmark library and Qt left of the command line: one FILE or nothing.
+void ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty() && argument.front() == '-') {
+            Fail("unknown option " + argument + kUsage);
+        }
+    }
+    if (argc > 2) {
+        Fail(std::string("more than one FILE: ") + argv[1] + " and " + argv[2] + kUsage);
+    }
+    if (argc > 1) {
+        GFile = argv[1];
+    }
+}
+
 TNodeStore& Store() {
     static const std::unique_ptr<TNodeStore> store = [] {
         if (GFile.empty()) {
@@ -62,10 +92,17 @@
         auto loaded = std::make_unique<TNodeStore>();
         TJSONLoader loader(GFile);
         if (!loader.Parsed()) {
-            std::fprintf(stderr, "bench_view: %s does not load\n", GFile.c_str());
-            std::exit(1);
-        }
-        loader.BuildTree(loaded.get());
+            Fail(GFile + " does not load: " + loader.FailureText());
+        }
+        try {
+            loader.BuildTree(loaded.get());
+        } catch (const std::exception& error) {
+            // The tree grew beyond what a store holds.
+            Fail(GFile + " does not load: " + error.what());
+        }
+        if (loaded->Count() == 0) {
+            Fail(GFile + " holds no nodes to show");
+        }
         return loaded;
     }();
     return *store;
@@ -97,12 +134,14 @@
     state.counters["on view"] = onView;
 }
 
-// Resident memory in bytes.
-double Resident() {
+// Resident memory in bytes; nothing when it cannot be read.
+std::optional<double> Resident() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     double resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * 4096.0;
 }
 
@@ -182,6 +221,11 @@
     while (node != kNoNode && !store.HasChildren(node)) {
         node = store.Next(node);
     }
+    if (node == kNoNode) {
+        // kNoNode is the root, which is always expanded: there would be nothing to time.
+        state.SkipWithError("the document has no second non-empty list or object to collapse");
+        return;
+    }
     for (auto _ : state) {
         store.SetExpanded(node, false);
         Settle(view);
@@ -236,10 +280,15 @@
     for (auto _ : state) {
         store.CollapseAll();
         Settle(view);
-        const double collapsed = Resident();
+        const std::optional<double> collapsed = Resident();
         store.ExpandAll();
         Settle(view);
-        held = Resident() - collapsed;
+        const std::optional<double> expanded = Resident();
+        if (!collapsed || !expanded) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
+        held = *expanded - *collapsed;
     }
     state.counters["view MB"] = held / (1024.0 * 1024.0);
     state.counters["rows MB"] =
@@ -261,10 +310,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        GFile = argv[1];
-    }
+    // Qt takes its own options out of the command line as well, so FILE is read after it.
     QApplication app(argc, argv);
+    ReadArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
